The disk verdict in a device's details is worked out separately for ISAPI and Dahua-style answers. Each reader mixes its brand's spelling of a disk fault with the same shared rule: a recorder that lists no disk is a fault, while any other device without a disk keeps the verdict it had. The rule is written out twice in different shapes, so a correction for one brand can easily miss the other. Please state that rule in one place, and keep each brand's reading of its disks apart from it. The verdicts themselves must stay as they are today.

The disk verdict ends up in `h.hdd` as "OK", "Fault" or whatever was there before. Both `readHik` and `readDahua` compute it inline, and each does two jobs at once. One job depends on the brand: finding the disks in the answer and deciding whether each one is well. The other has nothing to do with the brand: turning that finding into a verdict for this type of device.

The second job is the one that is duplicated. In `readHik` it is the `if (!disks.isEmpty())` block with an `else if (recorderType(device))` behind it. In `readDahua` it is a `matched` flag tested after the loop, with the same `recorderType` fallback. The two shapes say the same thing, but I have to read both blocks to the end to be sure of that. Nothing makes a later correction to one of them reach the other.

There are really three findings: no disk is listed, every listed disk is well, or at least one is not. The present code spreads them over two booleans in the Dahua case, and over a list's emptiness plus one boolean in the ISAPI case. I want them as one small enum, `DiskReport`, because the verdict rule needs exactly this and nothing more from a brand.

With that type, `setDiskVerdict` can own the shared rule. `Healthy` writes "OK" and `Faulty` writes "Fault". `NoneListed` writes "Fault" only when `recorderType(device)` holds, and otherwise does not touch `h.hdd`. That last case is the easiest one to get wrong. Today a device that is not a recorder and lists no disk keeps its earlier value, because neither branch assigns anything. Returning a string from the function would tempt me to return an empty one there, which would erase the old verdict, so I let the function write into the `Health` block itself.

For ISAPI, `hikDisks` takes the body, asks `xmlList` for the `hdd` elements and reports on them. The test of a single disk goes into `hikDiskHealthy`, which holds the four accepted words: ok, normal, idle and sleeping. A disk without a `status` entry counts as faulty today, since `status == disk.cend()` sets `fault`. The new predicate returns false for it, so it stays faulty.

For Dahua-style devices, `dahuaDisks` takes the regular expression for disk keys along with the loop. The comment above the expressions in `readDahua` explains two things: why letter case is ignored, and why a disk's `State` may sit on `list.info[N]` as well as on its `Detail[M]`. The second half concerns only the disk key, so it moves with the expression. The first half also explains the state key that remains in `readDahua`, so it stays there without the part about disks.

The two Dahua keys have opposite senses. `IsError` is bad when its value is "true", while `State` is bad when its value is anything other than "Success". Both comparisons ignore case. The present loop handles them in two separate `if` statements guarded by `isError`. I write the same test as one conditional expression, because each matching key belongs to exactly one of the two kinds.

Both new readers can return as soon as they meet a bad disk. The present loops carry on to the end, but once `fault` is true nothing sets it back to false. A matching key that is bad also sets `matched`, so a fault can never be mistaken for a missing list. Stopping early therefore gives the same result whatever order the keys come in.

Take an ISAPI recorder that lists two disks, with statuses "ok" and "error". Today the list is not empty, the second disk sets `fault`, and `h.hdd` becomes "Fault". Under the new code `hikDisks` passes the first disk, returns `Faulty` at the second, and `setDiskVerdict` writes "Fault". If the second status were "Sleeping" instead, trimming and lower-casing would make it one of the four words, and both versions would write "OK".

Now take a Dahua-style answer with `list.info[0].State=Success` and `list.info[0].Detail[0].IsError=true`. Both keys match the expression. Today `matched` and `fault` both end up true, which gives "Fault". In `dahuaDisks` the `IsError` key makes `bad` true and the function returns `Faulty`, which leads to the same text. With `IsError=false` the report ends as `Healthy` and the verdict is "OK".

I considered a single disk reader that takes the brand as a parameter. It would have to branch straight away between XML elements and key=value lines, so it would only move the mixture somewhere else. I also considered sharing nothing but a boolean for a fault, but then the empty list would need a second flag, which is the awkwardness I am trying to remove.

The check on whether an answer can be used at all stays in front of all this. Both readers still call `got` for `Detail::Disks` first, and only an accepted answer reaches the new functions. An answer that fails there leaves `h.hdd` alone, as it does now. `NoneListed` therefore means a readable answer that lists no disk, and I say so in the enum's comment so that nobody later uses it for a failed request.

Everything new goes into the unnamed namespace next to the other helpers, so `readHik` and `readDahua` keep their signatures. The tests of the details call both directly with a storage answer, a brand and a device type, and those calls go on working unchanged. I keep the channel names and camera states where they are, because they do not take part in the disk rule.

A test should pin the shared rule for both brands: a recorder with no disk listed gives "Fault", and a device that is not a recorder keeps a verdict set beforehand. Each brand also needs a case with one good and one bad disk, in both orders, because the readers now stop at the first bad one. An ISAPI disk without a status, and a Dahua `State` directly on `list.info[N]`, are worth a case each. These checks should pass equally on the present code, which is the evidence I want that no verdict changes.

@@ -95,6 +95,34 @@
     return d.type == QLatin1String("nvr") || d.type == QLatin1String("dvr");
 }
 
+// What a readable answer says of the device's disks, whatever the brand's
+// spelling.
+enum class DiskReport {
+    NoneListed, // the answer names no disk
+    Healthy,    // every disk listed is well
+    Faulty,     // at least one disk listed is not
+};
+
+// The verdict on the disks, by one rule for every brand: a fault is a disk
+// that says so, or a list without a disk on a recorder. Any other device
+// without a disk keeps the verdict it had. (An answer that reads as nothing
+// was marked unread and does not come here.)
+void setDiskVerdict(Native::Health& h, const Native::Device& device, DiskReport report)
+{
+    switch (report) {
+    case DiskReport::Healthy:
+        h.hdd = QStringLiteral("OK");
+        return;
+    case DiskReport::Faulty:
+        h.hdd = QStringLiteral("Fault");
+        return;
+    case DiskReport::NoneListed:
+        if (recorderType(device))
+            h.hdd = QStringLiteral("Fault");
+        return;
+    }
+}
+
 // A channel number the records can hold, or 0.
 int channelNumber(qint64 n)
 {
@@ -145,6 +173,51 @@
         if (e.name.isEmpty())
             e.name = item.value(QStringLiteral("name"));
     }
+}
+
+// An ISAPI disk is well when its status is one of these words; a disk
+// without a status is not.
+bool hikDiskHealthy(const NativeParse::FlatMap& disk)
+{
+    static const QStringList healthy = {QStringLiteral("ok"), QStringLiteral("normal"), QStringLiteral("idle"),
+                                        QStringLiteral("sleeping")};
+    const auto status = disk.constFind(QStringLiteral("status"));
+    return status != disk.cend() && healthy.contains(status.value().trimmed().toLower());
+}
+
+DiskReport hikDisks(const QByteArray& body)
+{
+    const QList<NativeParse::FlatMap> disks = NativeParse::xmlList(body, QStringLiteral("hdd"));
+    if (disks.isEmpty())
+        return DiskReport::NoneListed;
+    for (const NativeParse::FlatMap& disk : disks)
+        if (!hikDiskHealthy(disk))
+            return DiskReport::Faulty;
+    return DiskReport::Healthy;
+}
+
+// Recorders in the field put a disk's State on list.info[N] as well as on
+// its Detail[M], in any letter case.
+DiskReport dahuaDisks(const QByteArray& body)
+{
+    static const QRegularExpression diskKey(
+        QStringLiteral("^list\\.info\\[\\d+\\](?:\\.Detail\\[\\d+\\])?\\.(IsError|State)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const NativeParse::FlatMap m = NativeParse::keyValue(body);
+    DiskReport report = DiskReport::NoneListed;
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        const auto match = diskKey.match(it.key());
+        if (!match.hasMatch())
+            continue;
+        // IsError is bad when true, State when anything but Success.
+        const bool isError = match.captured(1).compare(QLatin1String("IsError"), Qt::CaseInsensitive) == 0;
+        const bool bad = isError ? it.value().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+                                 : it.value().compare(QLatin1String("Success"), Qt::CaseInsensitive) != 0;
+        if (bad)
+            return DiskReport::Faulty;
+        report = DiskReport::Healthy;
+    }
+    return report;
 }
 
 struct Count {
@@ -267,24 +340,8 @@
     };
     if (got(0, Detail::Clock))
         setDeviceTime(h, formatDeviceTime(NativeParse::xmlFlat(a[0].body).value(QStringLiteral("localtime"))), a[0]);
-    if (got(1, Detail::Disks)) {
-        // A fault is a disk that says so, or a list without a disk on a
-        // recorder; an answer that reads as nothing was marked unread.
-        const QList<NativeParse::FlatMap> disks = NativeParse::xmlList(a[1].body, QStringLiteral("hdd"));
-        if (!disks.isEmpty()) {
-            static const QStringList healthy = {QStringLiteral("ok"), QStringLiteral("normal"), QStringLiteral("idle"),
-                                                QStringLiteral("sleeping")};
-            bool fault = false;
-            for (const NativeParse::FlatMap& disk : disks) {
-                const auto status = disk.constFind(QStringLiteral("status"));
-                if (status == disk.cend() || !healthy.contains(status.value().trimmed().toLower()))
-                    fault = true;
-            }
-            h.hdd = fault ? QStringLiteral("Fault") : QStringLiteral("OK");
-        } else if (recorderType(device)) {
-            h.hdd = QStringLiteral("Fault");
-        }
-    }
+    if (got(1, Detail::Disks))
+        setDiskVerdict(h, device, hikDisks(a[1].body));
     if (got(3, Detail::ChannelNames))
         mergeChannelNames(NativeParse::xmlList(a[3].body, QStringLiteral("InputProxyChannel")), channels);
     if (got(4, Detail::ChannelNames))
@@ -310,11 +367,7 @@
         return;
     // Keys are matched without regard to case: recorders in the field write
     // "states[0].channel" and "connectionState" as often as the documented
-    // spelling, and put a disk's State on list.info[N] as well as on its
-    // Detail[M].
-    static const QRegularExpression diskKey(
-        QStringLiteral("^list\\.info\\[\\d+\\](?:\\.Detail\\[\\d+\\])?\\.(IsError|State)$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // spelling.
     static const QRegularExpression titleKey(QStringLiteral("^table\\.ChannelTitle\\[(\\d+)\\]\\.Name$"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression stateKey(
@@ -333,26 +386,8 @@
     if (got(2, Detail::Clock))
         setDeviceTime(h, formatDeviceTime(valueNoCase(NativeParse::keyValue(a[2].body), QStringLiteral("result"))),
                       a[2]);
-    if (got(3, Detail::Disks)) {
-        const NativeParse::FlatMap m = NativeParse::keyValue(a[3].body);
-        bool matched = false;
-        bool fault = false;
-        for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            const auto match = diskKey.match(it.key());
-            if (!match.hasMatch())
-                continue;
-            matched = true;
-            const bool isError = match.captured(1).compare(QLatin1String("IsError"), Qt::CaseInsensitive) == 0;
-            if (isError && it.value().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                fault = true;
-            if (!isError && it.value().compare(QLatin1String("Success"), Qt::CaseInsensitive) != 0)
-                fault = true;
-        }
-        if (matched)
-            h.hdd = fault ? QStringLiteral("Fault") : QStringLiteral("OK");
-        else if (recorderType(device))
-            h.hdd = QStringLiteral("Fault");
-    }
+    if (got(3, Detail::Disks))
+        setDiskVerdict(h, device, dahuaDisks(a[3].body));
     if (got(4, Detail::ChannelNames)) {
         const NativeParse::FlatMap m = NativeParse::keyValue(a[4].body);
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
